The screen checks in the console output tests spell out things the test already says. Every comparison of screen text passes a row, a column and a character count, and the count only repeats the length of the expected string. Anyone who changes an expected text has to recount it by hand, or the check fails for the wrong reason. The checks for an empty row each build their own string of 80 blanks. State a text check by its place and its text, and a blank row by its number. Failures must still show the found and expected text, and no check may become weaker.

The tests read the screen through `cells`, which takes a row, a column and a count and returns that piece of the row as a string. Each caller then compares the result with a literal. The count is always the length of that literal, so every check states one fact twice. In the `printUsing` test the reader has to count seven blanks, four characters and one more blank to see that 12 is right for `"       12.3 "`.

The number table test avoids counting by hand, but at a price: it builds a temporary `std::string` from `c.text` just to ask for its size, and it takes `c.textAt` apart into row and column, although `Place` already holds the two together. The row comparisons have a similar problem. Three of them compare `rowText` with `std::string(80, ' ')`, so the reader has to translate the expression back into "this row is blank".

This is not a hole in the tests. If the count and the literal disagree, the two strings have different lengths and `EXPECT_EQ` fails, unless the count is too large and the row ends where the literal does; either way a wrong count can't let a wrong screen pass. The cost is in maintenance: someone who changes an expected text and forgets the count gets a failure that looks like a console fault, when only the test is inconsistent.

I want one helper that takes the console, a `Place` and the expected text, and derives the length from the text. I call it `shows`. A second helper, `rowIsBlank`, asks `shows` for a full row of blanks starting at column 1. It uses `screenCols` from the screen header for the width, so the tests no longer repeat the number 80 for that purpose. With both in place, `cells` has no job of its own left, and its `substr` call moves into `shows`.

The simplest alternative is a `void` helper with an `EXPECT_EQ` inside. I decide against it because a failure would then point at the line in the helper instead of the test that called it, and the table test could no longer append its value and column to the message with `<<`. Returning `::testing::AssertionResult` solves both: the `EXPECT_TRUE` stays in the test body, so the reported line is the right one, and streaming extra context still works. Giving `cells` an overload that takes a string would also drop the count, but each caller would still name the expected text twice.

A plain `bool` under `EXPECT_TRUE` would report only true or false, which is worse than what `EXPECT_EQ` prints today. So on a mismatch `shows` puts the found text, the place and the expected text into the assertion message. Both texts go in quotes, because trailing blanks matter in most of these cases and would otherwise be hard to see. The place prints through the `operator<<` that `Place` already has.

Take the case where 12.5 is printed at column 76 and the text is expected at row 2, column 1. Today the check asks `cells` for row 2, column 1 and a count of 6, and compares the result with `" 12.5 "`. With the helper, `c.textAt` and `c.text` go in directly, `substr` gets offset 0 and length 6, and the same six characters are compared. For the field that starts at column 78, `"%10"` leads to offset 77 and length 3, exactly what the handwritten `3, 78, 3` asks for.

The edge of the row deserves care. `substr` stops at the end of the string, so an expected text that would need cells past column 80 gets a shorter result and can't match. That is how `cells` behaves today, and I keep it on purpose: a text that wraps has to be checked one row at a time, as the `printUsing` test does with `"%10"` on row 3 and `"0000.0 "` on row 4. The comment above the helper should say so, and it should keep the explanation of columns counting from 1 while offsets count from 0.

The cursor checks stay as they are. They compare two `Place` values with `EXPECT_EQ`, state nothing twice and already print both sides. I also leave the `if` around the blank row check in the table test, with its comment, because the condition is part of what that test says: only text that moved down must leave row 1 blank.

No new cases are needed, since what the console is expected to do does not change. What has to hold is that every comparison covers the same cells and the same text as before: rows 22, 3 and 4 for the picture field, row 25 for `"status"`, row 23 for `"ab"`, and full rows 1 and 25 for the blank checks. The helpers use only the screen accessors and the GoogleTest header the tests already rely on, so no include has to change.

@@ -26,10 +26,21 @@
   return os << p.row << "," << p.col;
 }
 Place cursorOf(const Console& c) { return {c.row(), c.column()}; }
-// The column counts from 1 and substr from 0, so column 78 with count 3 reads offsets 77 to 79,
-// the last three cells of the row.
-std::string cells(const Console& c, int row, int col, std::size_t count) {
-  return c.screen().rowText(row).substr(static_cast<std::size_t>(col - 1), count);
+// Whether the screen holds exactly `text` from `at` on, within one row. The column counts from 1
+// and substr from 0, so three characters at column 78 are read from offsets 77 to 79, the last
+// three cells of the row. A text that would need cells past column 80 never matches: what wraps
+// is checked row by row.
+::testing::AssertionResult shows(const Console& c, Place at, const std::string& text) {
+  const std::string found =
+      c.screen().rowText(at.row).substr(static_cast<std::size_t>(at.col - 1), text.size());
+  if (found == text) return ::testing::AssertionSuccess();
+  // Quoted, because blanks at either end are part of most expected texts.
+  return ::testing::AssertionFailure()
+         << "found \"" << found << "\" at " << at << ", expected \"" << text << "\"";
+}
+// All 80 cells of the row, not only those a test has written to.
+::testing::AssertionResult rowIsBlank(const Console& c, int row) {
+  return shows(c, {row, 1}, std::string(screenCols, ' '));
 }
 
 TEST(ConsoleOutput, PrintNumberPlacesTheTextAndItsTrailingBlank) {
@@ -59,13 +70,12 @@
     console.clearScreen();
     console.locate(1, c.col);
     console.printNumber(c.value, c.lineEnd);
-    EXPECT_EQ(cells(console, c.textAt.row, c.textAt.col, std::string(c.text).size()), c.text)
-        << c.value << " at " << c.col;
+    EXPECT_TRUE(shows(console, c.textAt, c.text)) << c.value << " at " << c.col;
     EXPECT_EQ(cursorOf(console), c.after) << c.value << " at " << c.col;
     // Where the text moved down, the row it left must be fully blank: the fit is decided before
     // the first character is written.
     if (c.textAt.row == 2) {
-      EXPECT_EQ(console.screen().rowText(1), std::string(80, ' '));
+      EXPECT_TRUE(rowIsBlank(console, 1));
     }
   }
 }
@@ -78,15 +88,15 @@
   // The field is seven wide, so 12.34 becomes three blanks and 12.3 in columns 5 to 11, and the
   // cursor stops at 12.
   console.printUsing("#####.#", 12.34f, false);
-  EXPECT_EQ(cells(console, 22, 1, 12), "       12.3 ");
+  EXPECT_TRUE(shows(console, {22, 1}, "       12.3 "));
   EXPECT_EQ(cursorOf(console), (Place{22, 12}));
   console.locate(3, 78);
   // 99999.96 rounds to 100000.0, one character too wide for the field, so a percent sign goes in
   // front. Of those nine characters three fit in columns 78 to 80 and six run on into row 4; the
   // line end then moves to row 5.
   console.printUsing("#####.#", 99999.96f, true);
-  EXPECT_EQ(cells(console, 3, 78, 3), "%10");
-  EXPECT_EQ(cells(console, 4, 1, 7), "0000.0 ");
+  EXPECT_TRUE(shows(console, {3, 78}, "%10"));
+  EXPECT_TRUE(shows(console, {4, 1}, "0000.0 "));
   EXPECT_EQ(cursorOf(console), (Place{5, 1}));
 }
 
@@ -132,12 +142,12 @@
   console.locate(25, 1);
   console.printText("status", false);
   console.writeChar(12);
-  EXPECT_EQ(console.screen().rowText(1), std::string(80, ' '));
-  EXPECT_EQ(cells(console, 25, 1, 6), "status");
+  EXPECT_TRUE(rowIsBlank(console, 1));
+  EXPECT_TRUE(shows(console, {25, 1}, "status"));
   EXPECT_EQ(cursorOf(console), (Place{1, 1}));
   // Unlike code 12, clearScreen blanks row 25 as well.
   console.clearScreen();
-  EXPECT_EQ(console.screen().rowText(25), std::string(80, ' '));
+  EXPECT_TRUE(rowIsBlank(console, 25));
   for (const Cell& cell : console.screen().cells) EXPECT_EQ(cell.attr, normalAttribute);
 }
 
@@ -159,7 +169,7 @@
   // where printText would have gone back to column 1.
   console.directOut("ab\n");
   EXPECT_EQ(cursorOf(console), (Place{24, 7}));
-  EXPECT_EQ(cells(console, 23, 5, 2), "ab");
+  EXPECT_TRUE(shows(console, {23, 5}, "ab"));
   console.directOut("\rc\a");
   EXPECT_EQ(cursorOf(console), (Place{24, 2}));
   EXPECT_EQ(vm.display.bells, 1);
